The layout tests check most Help article measures well away from the widths where the result changes. A rule that is one point off, or that treats an exact half point the wrong way, could still pass. The size of an article image has no case here at all. Please cover image sizes, with and without a recorded ratio, and add cases at the turning points of the table columns, the cell padding, the home grid's fourth and fifth columns, and the published text heights. The existing checks and the program itself should stay as they are.

The opening comment of this test file lists the measures it covers, and it goes from the reading position straight to the home grid's columns and the heights a text view publishes. Images are absent from it. The program does have a rule for them, helpArticleImageExtent, which takes a column width, an optional recorded ratio and an optional ratio of the loaded image. I want cases for that rule, and the opening comment has to mention it too.

The second need is in the tables that already exist. Several of these rules are thresholds, and a threshold is only pinned down by values on it and just beside it. The grid comment says that four columns need 876 points and five need 1098, but the only row above 676 is 1000, which expects 4. A grid that never went beyond four columns would pass each of those rows.

The text heights have the same weakness. The rows with a current height of 40.4 and 41 lie 0.4 and 1 point away from the rounded height of 40, so none of them shows what happens at a distance of exactly half a point. The program documents that nothing is published when the rounded height is within 0.5 point of the current one, so an exact half must stay quiet. If someone changed the comparison so that half a point counted as a move, the present rows would probably not notice.

For a used height of 40 and a current height of 40.5, the present table has no expectation, and the new row expects std::nullopt. The same holds for 41 against 40.5, so the half point is covered in both directions. Two more rows sit just outside the limit. A current height of 40.75 with 40 used publishes 40, and 40.2 used against 40.25 publishes 41, because the comparison happens after rounding up and 41 is 0.75 away. All the fractions in the current heights here are quarters and halves, which a double holds exactly, and the used 40.2 is rounded up to 41 before the comparison, so these rows do not depend on floating-point luck.

For the grid I add 875 and 876, then 1097 and 1098. The column count is the whole part of (W + 12) / 222, and at least 1. At 876 that gives 888 / 222, which is exactly 4, while 875 still gives 3. At 1098 it gives 1110 / 222, which is 5, while 1097 gives 4. These rows turn the widths named in the comment into checks.

In the first column width table, the row at 208 points is exactly as wide as two words of 40 and 120 points with 12 points of padding on each side. Below that width the program narrows the padding before it lets a word break. At 204 points the words take 160, which leaves 44 points for four sides, or 11 each, so the columns have to be 62 and 142. At 184 the padding reaches its minimum of 6, and the columns have to be 52 and 132. I choose these two widths because each leaves no spare point, so the expected result does not depend on how leftover space is shared out.

The file name table starts with a comfortable 700 points, which gives 138, 424 and 138. The limit for the same words is 124 + 424 + 124, which is 672, and there the file name still keeps its full room. At 671 it no longer fits, so its column needs only its ordinary words and the three columns share the width alike. An even share is 223 points with 2 left over. The sharing rule hands spare points out from the left, so I expect 224, 224 and 223. This pair of rows shows a jump of 200 points in the middle column for a single point of table width.

The cell padding has rows for 12, 11, 10 and 6 points, but none for the values between 10 and 6. The ordinary words there take 270 points and there are six padded sides, so 318 leaves 48 points and gives exactly 8. At 317 the remaining 47 points give 7, since only whole points count. I also want a table with one column, because it has only two padded sides. A word of 100 points then keeps 12 at 124, drops to 11 at 123, reaches 6 at 112 and returns to 12 at 111, where even the narrowest padding is too much.

For images, the documented rule is that the width is at most 440 × r, where r is the recorded ratio or 16 : 9, and never more than the column. With a column of 720 and a ratio of 1.5, I expect 660 by 440. With a column of 600, the column is the limit and the result is 600 by 400. With no recorded ratio, 720 gives a height of 405. A column of exactly 660 belongs in the table as well, since there both limits agree.

A loaded image keeps its own proportions, while the width limit still comes from the recorded ratio. An image of ratio 2 in a place recorded as 1.5 therefore becomes 660 by 330, and not 720 by 360. That row is the one that separates the two ratios, so it matters more than the row where both are 1.5. I keep to loaded images whose ratio is at least the recorded one, because for those the documented rule leaves one answer.

I considered computing the expected sizes in the test with the same formulas as the program. That would repeat the rule and could repeat a mistake in it, whereas the tables in this file hold plain numbers that a reader can check by hand. So I keep literal values with a short name or comment for each limit. For images I compare width and height separately with a tolerance of 1e-9, because a ratio such as 16 : 9 has no exact binary value, and HelpImageExtent's own equality would be too strict.

No new include is needed, since the image rule comes from the layout header that the test already uses. Existing rows keep their values and their order relative to each other, so a failure in one of them still means what it means today. The expectations follow from the documented rules, and they still have to be confirmed by running the tests. If one of them fails, the layout code should be checked against its documented rule before the number is changed.

@@ -1,6 +1,6 @@
 // The measures of Help articles as tables: text sizes and spacings for the text scale, the
 // fixed table column, the code size of linked text, the reading position over reported top
-// edges, the home grid's columns and the heights a text view publishes.
+// edges, the extent of an image, the home grid's columns and the heights a text view publishes.
 #include "app/help/HelpArticleLayout.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,10 @@
         {"a longer row's extra column shares with the second", 500, {20, 30, 200}, 135.2, {135, 141, 224}},
         {"words that cannot all fit break, each column in proportion to its word", 100, {76, 26}, 135.2, {67, 33}},
         {"exactly as wide as the words", 208, {40, 120}, 135.2, {64, 144}},
+        // Below 208 the padding narrows before a word breaks. The words take 160 points, so 204
+        // leaves 11 for each of the four sides and 184 leaves 6, the least.
+        {"exactly as wide as the words with 11 points of padding", 204, {40, 120}, 135.2, {62, 142}},
+        {"exactly as wide as the words with the least padding", 184, {40, 120}, 135.2, {52, 132}},
         {"one column takes the table", 300, {80}, std::nullopt, {300}},
         {"no width at all", 0, {10, 10}, std::nullopt, {0, 0}},
         {"no columns", 300, {}, std::nullopt, {}},
@@ -118,6 +122,12 @@
     } cases[] = {
         {"a file name that fits keeps its room like any word", 700, {{100, 0}, {60, 400}, {100, 0}}, std::nullopt,
          {138, 424, 138}},
+        // 672 is 124 + 424 + 124. At 671 the three columns share alike, 223 points each, and the
+        // 2 spare points go to the first two.
+        {"down to the width that just holds it", 672, {{100, 0}, {60, 400}, {100, 0}}, std::nullopt,
+         {124, 424, 124}},
+        {"one point less and it gives way", 671, {{100, 0}, {60, 400}, {100, 0}}, std::nullopt,
+         {224, 224, 223}},
         {"then its column shares the table alike with the others", 600, {{100, 0}, {60, 400}, {110, 0}},
          std::nullopt, {200, 200, 200}},
         {"down to its own ordinary words", 342, {{100, 0}, {60, 400}, {110, 0}}, std::nullopt, {124, 84, 134}},
@@ -150,10 +160,23 @@
     const struct {
         int tableWidth;
         int padding;
-    } cases[] = {{1000, 12}, {342, 12}, {341, 11}, {330, 10}, {306, 6}, {305, 12}, {0, 12}};
+    } cases[] = {
+        {1000, 12}, {342, 12}, {341, 11}, {330, 10},
+        {318, 8},  // 270 points of words leave 48 for the six sides
+        {317, 7},  // 47 are left, and only whole points count
+        {306, 6}, {305, 12}, {0, 12},
+    };
     for (const auto& each : cases)
         EXPECT_EQ(helpTableCellPadding(each.tableWidth, words), each.padding) << each.tableWidth;
     EXPECT_EQ(helpTableCellPadding(100, {}), 12) << "no columns";
+
+    // A single column has two padded sides: its word of 100 points has full padding from 124
+    // points on and the least at 112.
+    const std::vector<HelpLongestWords> oneColumn = {{100, 0}};
+    EXPECT_EQ(helpTableCellPadding(124, oneColumn), 12);
+    EXPECT_EQ(helpTableCellPadding(123, oneColumn), 11);
+    EXPECT_EQ(helpTableCellPadding(112, oneColumn), 6);
+    EXPECT_EQ(helpTableCellPadding(111, oneColumn), 12);
 }
 
 TEST(HelpArticleLayout, CodeInLinkedTextIsTwoPointsSmallerButNeverBelowNine)
@@ -191,6 +214,36 @@
         EXPECT_EQ(helpReadingPosition(each.edges), each.expected) << each.name;
 }
 
+TEST(HelpArticleLayout, AnImageIsAsWideAsTheColumnUpTo440TimesItsRecordedRatio)
+{
+    // The recorded ratio, or 16 : 9 without one, limits the width: 1.5 allows 440 × 1.5 = 660
+    // points. The height follows from the loaded image's own ratio where there is one, so an image
+    // of ratio 2 in a place recorded as 1.5 is 660 wide and 330 tall.
+    const struct {
+        const char* name;
+        double columnWidth;
+        std::optional<double> recordedRatio;
+        std::optional<double> imageRatio;
+        HelpImageExtent extent;
+    } cases[] = {
+        {"a wide column leaves room beside it", 720, 1.5, std::nullopt, {660, 440}},
+        {"a column exactly at the limit", 660, 1.5, std::nullopt, {660, 440}},
+        {"a narrower column is the limit itself", 600, 1.5, std::nullopt, {600, 400}},
+        {"an upright image", 720, 0.5, std::nullopt, {220, 440}},
+        {"a wide image fills the column", 720, 2.0, std::nullopt, {720, 360}},
+        {"no recorded ratio", 720, std::nullopt, std::nullopt, {720, 405}},
+        {"loaded, with the recorded ratio", 720, 1.5, 1.5, {660, 440}},
+        {"loaded, wider in shape than recorded", 720, 1.5, 2.0, {660, 330}},
+        {"loaded, with no recorded ratio", 720, std::nullopt, 2.0, {720, 360}},
+    };
+    for (const auto& each : cases) {
+        const HelpImageExtent extent =
+            helpArticleImageExtent(each.columnWidth, each.recordedRatio, each.imageRatio);
+        EXPECT_NEAR(extent.width, each.extent.width, 1e-9) << each.name;
+        EXPECT_NEAR(extent.height, each.extent.height, 1e-9) << each.name;
+    }
+}
+
 TEST(HelpArticleLayout, TheHomeGridTakesAsManyColumnsOf210PointsAsFit)
 {
     // Neighbouring columns stand 12 points apart, so two need 2 × 210 + 12 = 432 points and three
@@ -199,7 +252,8 @@
     const struct {
         double width;
         int columns;
-    } cases[] = {{676, 3}, {0, 1}, {-50, 1}, {209, 1}, {431, 1}, {432, 2}, {654, 3}, {653, 2}, {1000, 4}};
+    } cases[] = {{676, 3}, {0, 1}, {-50, 1}, {209, 1}, {431, 1}, {432, 2}, {654, 3}, {653, 2}, {1000, 4},
+                 {875, 3}, {876, 4}, {1097, 4}, {1098, 5}};
     for (const auto& each : cases)
         EXPECT_EQ(helpHomeGridColumns(each.width), each.columns) << each.width;
 }
@@ -221,6 +275,10 @@
         {40.6, 40, 41},
         {40.0, 40.4, std::nullopt},
         {39.9, 41, 40},
+        {40, 40.5, std::nullopt},  // exactly half a point lower
+        {41, 40.5, std::nullopt},  // exactly half a point higher
+        {40, 40.75, 40},
+        {40.2, 40.25, 41},  // 41 after rounding, three quarters of a point away
     };
     for (const auto& each : cases)
         EXPECT_EQ(helpTextHeightToPublish(each.used, each.current), each.published) << each.used;
